When the cracking void ratio is at or above E0 at the top of the fresh column but below E0 at its bottom, the note on the desiccation chart only says that the top cracks at once. It does not say how far down. A thin crust and nearly the whole layer read the same. The note should also give that depth beside the column's height, in the case's length unit, so the cracking constants can be judged before a run.

The note under the desiccation chart has three forms, chosen by comparing `crack_top` and `crack_bottom` with `e0`. If both are at or above `e0`, the note says that the column cracks to full depth at once. If only `crack_top` is, the note gives that value and says that the top cracks at once. Otherwise it lists both values and E0. The middle form is the weak one: the cracking starts immediately and stops somewhere inside the layer, but the reader is not told where, although the case's constants determine it.

The depth has a closed form. The cracking void ratio at total stress s is 1 / (s b + a)^c + 1 / d, so setting it equal to `e0` and solving for s takes one `std::pow` and a division by `c.b`. Total stress in the fresh column rises linearly from `c.LT` at the top at the rate `gamma`, so the depth is (s - `c.LT`) / `gamma`. I could instead search the computed rows for the crossing, but that would give a value only as fine as the row spacing, and the rows might not reach the stress in question. I put the inversion in a small function just before `desiccation_chart`, so the branch only has to build text.

The inversion is safe only when the crossing really lies inside the column. In that case `crack_top` is at or above `e0` and `crack_bottom` is below it, so the law changes with stress and neither `c.b` nor `c.c` can be zero. `e0` also lies above 1 / `c.d`, which keeps the base of the power positive. The middle branch would also be entered if `crack_bottom` were NaN, so I test `crack_bottom < e0` before adding the depth; for NaN the note keeps its present wording. Rounding could push the result slightly below zero when `crack_top` equals `e0`, or slightly past the bottom, so I clamp the depth to the range from 0 to `c.H0`.

Take `e0` = 5, `c.LT` = 0, `c.a` = 0.2, `c.b` = 0.02, `c.c` = 1, `c.d` = 1, `gamma` = 13, `c.H0` = 1 and metres as the length unit. `crack_top` is 6 and `crack_bottom` is about 3.17, so today's note ends with "the top cracks at once". The law reaches 5 at a stress of 2.5, which is 0.1923 m down, so the new note ends with "the top cracks at once, to a depth of 0.1923 m of the fresh 1 m". With `c.H0` = 0.1 instead, `crack_bottom` is about 5.42, and the note about full depth is chosen, as it is now.

The existing sentence stays intact and the depth follows it, so a check that looks for that sentence within the note still holds; whether any test compares the whole note has to be checked. A new test should read the note of the desiccation chart from `make_curves` for the first example and expect the depth with its unit. It should also cover a case without units, where the numbers stand alone, and the thin column, where no partial depth may appear.

@@ -190,6 +190,19 @@
     return ch;
 }
 
+// How deep the fresh column cracks at once, measured from its top: down to where the cracking void
+// ratio of the total stress has fallen to e0. `gamma` is the total unit weight of the slurry at
+// e0. Only for a cracking void ratio at or above e0 at the top and below it at the bottom: then b
+// and c are not zero, and e0 lies above 1 / d.
+double depth_cracked_at_once(const Case& c, double e0, double gamma) {
+    // Solves 1 / (s b + a)^c + 1 / d = e0 for the total stress s. With a = 0.2, b = 0.02, c = 1,
+    // d = 1 and e0 = 5 it is (1/4 - 0.2) / 0.02 = 2.5.
+    const double s = (std::pow(e0 - 1.0 / c.d, -1.0 / c.c) - c.a) / c.b;
+    // Total stress grows linearly from LT at the top. The clamp only takes off round-off at the
+    // two ends of the column.
+    return std::clamp((s - c.LT) / gamma, 0.0, c.H0);
+}
+
 svg::Chart desiccation_chart(const Case& c, const std::vector<LawRow>& rows, const LawRange& r) {
     const double e0 = r.e0;
     svg::Chart ch;
@@ -224,9 +237,15 @@
     if (crack_top >= e0 && crack_bottom >= e0)
         ch.note = "the cracking void ratio is at or above E0 over the whole fresh column (" + g(crack_top) +
                   " at the top, " + g(crack_bottom) + " at the bottom): it cracks to full depth at once";
-    else if (crack_top >= e0)
+    else if (crack_top >= e0) {
         ch.note = "the cracking void ratio at the top, " + g(crack_top) + ", is at or above E0: the top cracks at once";
-    else
+        // False for NaN too: without a value at the bottom no depth is claimed.
+        if (crack_bottom < e0) {
+            const std::string length = Units::after(Units(c.units).length);
+            ch.note += ", to a depth of " + g(depth_cracked_at_once(c, e0, gamma)) + length + " of the fresh " +
+                       g(c.H0) + length;
+        }
+    } else
         ch.note = "cracking void ratio " + g(crack_top) + " at the top, " + g(crack_bottom) +
                   " at the bottom of the fresh column; E0 = " + g(e0);
     return ch;
